The driver escape tests leave the edges of lengths and counts mostly unchecked. An input longer than needed is tried for PASSTHROUGH but not for the other two escapes, and the too-small output buffer of SETCOPYCOUNT is tried at one size with two of its eight bytes checked. No copy count just above 9999 is tried, and no PASSTHROUGH count goes above 255. We want these edges pinned down, along with PASSTHROUGH data holding zero and high bytes, so that a slip in a bound or a truncated count shows up. Existing checks must stay, and driver behaviour must not change.

DrvEscape takes raw buffers with explicit sizes, so its likely mistakes are in bounds: comparing with the wrong size, reading a count at the wrong width, or writing past a given length. The present tests touch these mistakes only in places. I want to go through the three escapes and add the inputs that separate a correct bound from one that is nearly correct, using only answers that follow from rules the tests already state.

For QUERYESCSUPPORT, each row passes exactly four bytes, and the only short input is three bytes long. An implementation that insisted on a size of exactly four would pass today. I add an eight-byte input to the same loop, with the escape number first and 0xFFFFFFFF after it, and expect the row's own answer. For SETCOPYCOUNT as the queried number that is still 9999, and for 4096 it is still 0. A check for an exact size, or a read of the wrong word, then shows up.

The short input becomes a loop over lengths 1, 2 and 3 of the same three bytes. Length 3 is the present case, so no coverage goes away. The last error is reset before each call, because otherwise an error left by length 1 would satisfy the check for lengths 2 and 3. I start at 1 rather than 0, since a zero length is closer to a missing input, and the tests say nothing about the error code for that case.

The copy count rows jump from 9999 to 20000. A clamp that stored 9999 only for counts above 10000 would pass all of them, because 20000 and the two huge values would still be stored as 9999 and 10000 itself is never asked for. With the new row, asking for 10000 must store 9999 and answer 1, while such a wrong limit would store 10000. The interface header defines the maximum as 9999, so this is the exact boundary. I also add 1, the smallest count that passes through unchanged, next to the row where 0 becomes 1.

The other useful row is 65541. The count comes in as a DWORD and is stored in a SHORT, so the order of clamping and narrowing matters. 65541 is 0x10005, whose low word is 5, so narrowing first would store 5, which looks like a sensible count. The present 0xFFFFFFFF and 0x80000000 rows narrow to -1 and 0, so they catch some of these slips, but neither turns into a plausible positive number. Clamping first gives 9999, and that is what the row expects both in the devmode and in the output.

The output buffer has a more direct gap. The present call passes a size of 2 with an eight-byte array filled with 0xAA, then checks only the first two bytes. If the driver left those two alone but wrote anywhere in the other six, nothing would fail. I compare the whole buffer with an untouched copy instead, and do so for sizes 0, 1, 2 and 3. Each call still has to answer 1, because a small output buffer does not stop the count from being set, and the stored count is still checked to be 3 after the loop.

A longer output buffer is not tried at all for SETCOPYCOUNT. I pass two DWORDs in and two out: the input holds 12 and 0xFFFFFFFF, the output holds 0 and 0xAAAAAAAA. The stored count and the first output word must both be 12, and the second output word must keep its value. This runs before the small-buffer loop on purpose, because the checks after that loop expect the count to remain 3 through the refused inputs. The short inputs get the same loop over 1, 2 and 3 bytes as the query, with 9 as the first byte, so a short input that is read by mistake would probably leave 9 instead of 3.

For PASSTHROUGH, the present overrun row has a count of 5 with three data bytes, which misses by two. I add a count of 4 with three bytes, which misses by one and must answer -1. I also add the input 1, 1, 'k', whose count is 257 in little-endian order. A driver that read only the first byte would see a count of 1, write "k" and answer 1. Reading both bytes gives an overrun and -1, with nothing added to the expected output.

PASSTHROUGH also has to carry arbitrary bytes, while the rows hold only letters. A row with 'k', 0, 0xFF and 'l' checks that a zero does not end the data and that a high byte comes through unchanged. The written member is a const char* today, so appending it would stop at the zero and expect only "k". Making it a std::string built with an explicit length of 4 fixes this, and the other rows still initialise it from plain literals.

The last case is a valid count above 255. A buffer of 303 bytes carries the count 0x012C, which is 300, then 301 bytes of 'm'. The answer must be 300 and exactly 300 bytes must join the expected output, so this checks the high byte of the count and a surplus byte together. It goes before the flush, so the existing comparison of the whole output covers it too. That comparison is where an extra or missing 'm' would appear.

Since the file now leans more on std::string and std::vector, I include their headers directly instead of relying on the fixture to bring them in. I see no reason to change the driver for any of this. Each new expectation extends a rule that the present rows or the interface header already state, so I expect them to hold, though the 300-byte write still has to be confirmed by running the tests. The loops print the length with each failure, so a wrong bound can be identified from the message alone.

@@ -1,5 +1,7 @@
 // Driver escapes with short, exact and long buffers.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx_test_fixture.h"
 
@@ -29,12 +31,17 @@
     EXPECT_EQ(DrvEscape(&dev_.so, QUERYESCSUPPORT, sizeof in, &in, 0, nullptr), r.answer) << r.escape;
     // No device record is needed.
     EXPECT_EQ(DrvEscape(nullptr, QUERYESCSUPPORT, sizeof in, &in, 0, nullptr), r.answer) << r.escape;
+    // Of a longer input only the leading number counts.
+    DWORD longIn[2] = {r.escape, 0xFFFFFFFF};
+    EXPECT_EQ(DrvEscape(&dev_.so, QUERYESCSUPPORT, sizeof longIn, longIn, 0, nullptr), r.answer) << r.escape;
   }
   // A short or missing input is not read.
   BYTE shortIn[3] = {17, 0, 0};
-  SetLastError(0);
-  EXPECT_EQ(DrvEscape(&dev_.so, QUERYESCSUPPORT, sizeof shortIn, shortIn, 0, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (ULONG cj = 1; cj <= sizeof shortIn; ++cj) {
+    SetLastError(0);
+    EXPECT_EQ(DrvEscape(&dev_.so, QUERYESCSUPPORT, cj, shortIn, 0, nullptr), 0u) << cj;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cj;
+  }
   EXPECT_EQ(DrvEscape(&dev_.so, QUERYESCSUPPORT, 4, nullptr, 0, nullptr), 0u);
   // Unknown escapes answer 0.
   EXPECT_EQ(DrvEscape(&dev_.so, 4096, 0, nullptr, 0, nullptr), 0u);
@@ -44,7 +51,17 @@
   const struct {
     DWORD asked;
     SHORT stored;
-  } rows[] = {{0, 1}, {5, 5}, {9999, 9999}, {20000, 9999}, {0xFFFFFFFF, 9999}, {0x80000000, 9999}};
+  } rows[] = {
+      {0, 1},
+      {1, 1},
+      {5, 5},
+      {9999, 9999},
+      {10000, 9999},  // the first count above the limit
+      {20000, 9999},
+      {65541, 9999},  // 0x10005: limited before it is narrowed, not 5
+      {0xFFFFFFFF, 9999},
+      {0x80000000, 9999},
+  };
   for (const auto& r : rows) {
     DWORD in = r.asked;
     DWORD out = 0;
@@ -52,19 +69,30 @@
     EXPECT_EQ(dev_.pdev->pdm->dmPublic.dmCopies, r.stored) << r.asked;
     EXPECT_EQ(out, static_cast<DWORD>(r.stored)) << r.asked;
   }
+  // Of longer buffers only the leading count is read and written.
+  DWORD longIn[2] = {12, 0xFFFFFFFF};
+  DWORD longOut[2] = {0, 0xAAAAAAAA};
+  EXPECT_EQ(DrvEscape(&dev_.so, SETCOPYCOUNT, sizeof longIn, longIn, sizeof longOut, longOut), 1u);
+  EXPECT_EQ(dev_.pdev->pdm->dmPublic.dmCopies, 12);
+  EXPECT_EQ(longOut[0], 12u);
+  EXPECT_EQ(longOut[1], 0xAAAAAAAAu);
   // An output buffer too small for the count is left alone.
   DWORD in = 3;
-  BYTE out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(DrvEscape(&dev_.so, SETCOPYCOUNT, sizeof in, &in, 2, out), 1u);
+  const std::vector<BYTE> untouched(8, 0xAA);
+  for (ULONG cjOut = 0; cjOut < sizeof in; ++cjOut) {
+    std::vector<BYTE> out = untouched;
+    EXPECT_EQ(DrvEscape(&dev_.so, SETCOPYCOUNT, sizeof in, &in, cjOut, out.data()), 1u) << cjOut;
+    EXPECT_EQ(out, untouched) << cjOut;
+  }
   EXPECT_EQ(dev_.pdev->pdm->dmPublic.dmCopies, 3);
-  EXPECT_EQ(out[0], 0xAA);
-  EXPECT_EQ(out[1], 0xAA);
   // Without an input, or a short one: nothing changes.
-  SetLastError(0);
   EXPECT_EQ(DrvEscape(&dev_.so, SETCOPYCOUNT, 0, nullptr, 0, nullptr), static_cast<ULONG>(-1));
-  BYTE shortIn[2] = {9, 0};
-  EXPECT_EQ(DrvEscape(&dev_.so, SETCOPYCOUNT, sizeof shortIn, shortIn, 0, nullptr), static_cast<ULONG>(-1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  BYTE shortIn[3] = {9, 0, 0};
+  for (ULONG cj = 1; cj <= sizeof shortIn; ++cj) {
+    SetLastError(0);
+    EXPECT_EQ(DrvEscape(&dev_.so, SETCOPYCOUNT, cj, shortIn, 0, nullptr), static_cast<ULONG>(-1)) << cj;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cj;
+  }
   EXPECT_EQ(dev_.pdev->pdm->dmPublic.dmCopies, 3);
 }
 
@@ -74,13 +102,17 @@
   struct Row {
     std::vector<BYTE> in;
     ULONG answer;
-    const char* written;
+    std::string written;
   };
   const Row rows[] = {
       {{0, 0}, 0, ""},                                      // a count of 0 writes nothing
       {{3, 0, 'a', 'b', 'c'}, 3, "abc"},                    // exactly what was handed in
       {{2, 0, 'd', 'e', 'f', 'g'}, 2, "de"},                // a longer buffer: only the count
       {{5, 0, 'h', 'i', 'j'}, static_cast<ULONG>(-1), ""},  // the count overruns the buffer
+      {{4, 0, 'h', 'i', 'j'}, static_cast<ULONG>(-1), ""},  // by a single byte
+      {{1, 1, 'k'}, static_cast<ULONG>(-1), ""},            // a count of 257, not 1
+      // Zero and high bytes pass like any other.
+      {{4, 0, 'k', 0, 0xFF, 'l'}, 4, std::string("k\0\xFFl", 4)},
       {{9}, static_cast<ULONG>(-1), ""},                    // no room for the count itself
   };
   std::string expected;
@@ -89,6 +121,12 @@
     EXPECT_EQ(DrvEscape(&dev_.so, PASSTHROUGH, static_cast<ULONG>(in.size()), in.data(), 0, nullptr), r.answer);
     expected += r.written;
   }
+  // A count that needs its second byte (0x012C is 300), in a buffer one byte longer than that.
+  std::vector<BYTE> big(2 + 300 + 1, 'm');
+  big[0] = 0x2C;
+  big[1] = 0x01;
+  EXPECT_EQ(DrvEscape(&dev_.so, PASSTHROUGH, static_cast<ULONG>(big.size()), big.data(), 0, nullptr), 300u);
+  expected.append(300, 'm');
   DevWrite(dev_.pdev, nullptr, kDevWriteFlush);
   std::vector<BYTE> out = Output(*printer_);
   EXPECT_EQ(std::string(out.begin(), out.end()), expected);
